The real-speech tests only send dictation-style and plain requests to the recognition service. Nothing in them transcribes a request marked as a whole recording, the kind used for a history entry, so a fault there would go unnoticed.

We want that kind of request covered with real weights:
- A spoken sentence is written acceptably, alone, after hum, and beside a second sentence with rumble between them.
- Four seconds of each test noise give no text.
- A silent recording longer than the recogniser's window gives no text when the voice-activity model is installed.
- Abandoning such a request stops it inside the computation.

The recognition service accepts a `recording` flag on `RecognitionRequest`, meaning that the samples are a whole history entry and not a block of a dictation. The tests around real speech do not set it. In the noise loop, the samples go through `Process` and then through `Recognize` with the `words` request. In the speech loop and for the two joined sentences, the plain check again goes through `Process`. A history entry therefore reaches the recogniser by a request that these tests never make.

The service's header describes two behaviours for such a request. A recording that fits in the recogniser's 30 s window is heard as a plain request, with its speech joined. A longer one is heard whole, and the voice-activity model then only says whether it holds any speech. The first behaviour gives me a firm expectation: wherever `Process` already has to write the sentence or stay empty, a short recording has to do the same.

I want the new checks beside the existing ones, on the same audio, because the test has already prepared it and the service has already loaded the model. A separate test that repeated the loop over the noises would load the model again for no benefit. The same few lines would otherwise be repeated at each call, so the fixture gets two helpers, `ExpectRecordingSays` and `ExpectRecordingIsEmpty`, and both build their request with `WholeRecording`.

`ExpectRecordingSays` compares the text with what was said using `WordErrorRate` and the existing `kMaxWordErrorRate`. I considered requiring the same string as `Process` returns, which would be stricter. The service chooses the number of threads for each recognition, however, and I have not checked that the recogniser writes identical text on different thread counts. The word error rate is what the neighbouring checks use for the sentence, so it is the safer measure here.

The helper also expects the language to be "en" and the list of words to be empty. The sentence is English, and the request does not ask for words, so times appearing in the answer would mean that the request was treated as a dictation block. `ExpectRecordingIsEmpty` makes the same check on the words and compares the text with the empty string exactly. A tolerance would make no sense there, since a single invented word in silence is already the fault we care about.

Take the noise loop with four seconds of hum as an example. At present `Process(noise)` has to return "", and the `words` request on the same samples is checked next. With the new line, the same 64000 samples also go in as a recording between those two calls, and the answer has to be "" as well. If the service skipped its silence judgement for recordings, the present checks would still pass, while the new one would show the invented text.

For the speech, the loop visits `samples_` and `after_hum`, so a recording is checked both with the sentence alone and with hum before it. The `two` buffer adds the harder case, where rumble lies between two sentences and the expected text is `kSentence`, a space and `kSecondSentence`. A recording that stopped writing at the noise would lose the second sentence and should exceed the allowed error rate. I expect all these buffers to be well within 30 s, because each holds one or two short sentences and a few seconds of noise.

The long case needs its own input. A recording of 40 s at 16 kHz has 640000 samples, which is more than the 480000 of one 30 s window, so it takes the path for longer recordings. I use digital silence for it and install the voice-activity model, because the header then gives a clear answer: no speech anywhere means nothing to write. Without that model the result would depend on how the recogniser judges each window, which I would have to check separately, so this test asserts that `vad` is on before it relies on it.

I deliberately do not add a long recording with speech in it. The recogniser moves from window to window by its own timestamps, and I have no basis for saying how many words the synthetic voice would lose at those boundaries. A limit that I guessed could fail without any fault in the service.

The long test runs once with "English" and once with "Auto-detect". After the silence, it sends the spoken sentence as a recording through the same service. This shows that an empty answer leaves the service able to write the next entry, and that the language is still reported as "en" when the model has to detect it. `QuietOptions` suits this test, since it needs neither a hub nor the warm-up recognition.

Abandoning matters for recordings too, because the user may stop waiting for a history entry. The abandonment test already checks that a request with words stops inside a graph. I set `asked` back to zero, reuse the same `abandon` check on a recording request, and expect the kind `kCancelled`, one more aborted graph and at most two graphs computed. Without the reset, the counter would still be above its threshold from the first request, so the recording would be abandoned at the first question, perhaps before the encoder started. The recognition that follows in that test then also proves that the service recovers from this second abandonment.

The comment above the noise test has to mention recordings, since it lists the ways in which the audio is sent. All the existing assertions stay as they are, and the program itself needs nothing new. The price is running time: each noise, each sentence buffer and the new test add recognitions with the base weights. I accept that, because these tests are skipped where the weights are missing, and only real weights can show text invented from silence.

@@ -50,6 +50,30 @@
     o.model_hub = testutil::kDeadHub;
     o.warm_up = false;
     return o;
+  }
+
+  // The request for a history entry: the samples are a whole recording, its words without times.
+  static RecognitionRequest WholeRecording() {
+    RecognitionRequest r;
+    r.recording = true;
+    return r;
+  }
+
+  // The samples, heard as a whole recording, are written as `said`, in English.
+  void ExpectRecordingSays(RecognitionService& svc, const std::vector<float>& samples, const std::string& said) {
+    auto heard = svc.Recognize(samples, WholeRecording());
+    ASSERT_TRUE(heard) << heard.error().message();
+    EXPECT_LE(testutil::WordErrorRate(said, heard->text), kMaxWordErrorRate) << "heard: " << heard->text;
+    EXPECT_EQ(heard->language, "en");
+    EXPECT_TRUE(heard->words.empty()) << "the words' times were not asked for";
+  }
+
+  // The samples, heard as a whole recording, become no text.
+  void ExpectRecordingIsEmpty(RecognitionService& svc, const std::vector<float>& samples) {
+    auto heard = svc.Recognize(samples, WholeRecording());
+    ASSERT_TRUE(heard) << heard.error().message();
+    EXPECT_EQ(heard->text, "");
+    EXPECT_TRUE(heard->words.empty());
   }
 
   fs::path weights_;
@@ -80,6 +104,18 @@
   EXPECT_EQ(after.aborted, before.aborted + 1) << "stopped inside a graph";
   EXPECT_LE(after.graphs - before.graphs, 2u) << "the audio's conversion and the encoder: no decoding began";
   EXPECT_LT(asked.load(), 60) << "asked again and again after it said yes";
+
+  // A whole recording lets go in the same way; the check counts from the start again.
+  asked = 0;
+  RecognitionRequest entry = WholeRecording();
+  entry.abandon = abandoned.abandon;
+  const GraphAbortCounts before_entry = GraphAbortCountsSoFar();
+  result = svc.Recognize(samples_, entry);
+  const GraphAbortCounts after_entry = GraphAbortCountsSoFar();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(ErrorKind::kCancelled)) << result.error().message();
+  EXPECT_EQ(after_entry.aborted, before_entry.aborted + 1) << "stopped inside a graph";
+  EXPECT_LE(after_entry.graphs - before_entry.graphs, 2u) << "no decoding of the recording began";
 
   RecognitionRequest again;
   again.words = true;
@@ -197,8 +233,9 @@
 
 // Silence and noise never become text, with the voice-activity model and without it (then the
 // loudness of the audio and the recogniser's own no-speech judgement decide), whether the words
-// are asked for or not; the sentence still does, alone, after a stretch of noise and twice with
-// noise between. The recogniser works in memory it made again after the warm-up let it go.
+// are asked for or not, and when the samples are a whole recording; the sentence still does,
+// alone, after a stretch of noise and twice with noise between. The recogniser works in memory
+// it made again after the warm-up let it go.
 TEST_F(RecognitionSpeechTest, SilenceAndNoiseNeverBecomeText) {
   for (bool vad : {true, false}) {
     SCOPED_TRACE(vad ? "with the voice-activity model" : "without the voice-activity model");
@@ -221,6 +258,7 @@
       auto plain = svc.Process(noise);
       ASSERT_TRUE(plain) << plain.error().message();
       EXPECT_EQ(plain->text, "");
+      ExpectRecordingIsEmpty(svc, noise);
       auto with_words = svc.Recognize(noise, words);
       ASSERT_TRUE(with_words) << with_words.error().message();
       EXPECT_EQ(with_words->text, "");
@@ -240,6 +278,7 @@
       ASSERT_TRUE(heard) << heard.error().message();
       EXPECT_TRUE(heard->speech);
       EXPECT_LE(testutil::WordErrorRate(kSentence, heard->text), kMaxWordErrorRate) << "heard: " << heard->text;
+      ExpectRecordingSays(svc, *audio, kSentence);
       auto plain = svc.Process(*audio);
       ASSERT_TRUE(plain) << plain.error().message();
       EXPECT_LE(testutil::WordErrorRate(kSentence, plain->text), kMaxWordErrorRate) << "heard: " << plain->text;
@@ -248,10 +287,28 @@
     const std::vector<float> rumble = testing::NoiseSamples(testing::Noise::kRumble, 4.0);
     two.insert(two.end(), rumble.begin(), rumble.end());
     two.insert(two.end(), second_.begin(), second_.end());
+    ExpectRecordingSays(svc, two, std::string(kSentence) + " " + kSecondSentence);
     auto plain = svc.Process(two);
     ASSERT_TRUE(plain) << plain.error().message();
     EXPECT_LE(testutil::WordErrorRate(std::string(kSentence) + " " + kSecondSentence, plain->text), kMaxWordErrorRate)
         << "heard: " << plain->text;
+  }
+}
+
+// A recording longer than the recogniser's 30 s window in which nobody speaks becomes no text
+// (the voice-activity model hears no speech in it), and the recording after it is written as
+// usual, its language given or detected.
+TEST_F(RecognitionSpeechTest, ALongSilentRecordingIsEmptyAndTheNextIsWritten) {
+  dir_.InstallVad();
+  RecognitionService svc(QuietOptions());
+  ASSERT_TRUE(svc.SwitchModel("base"));
+  ASSERT_TRUE(svc.SettingsForTesting().value().vad);
+  const std::vector<float> silence = testing::NoiseSamples(testing::Noise::kSilence, 40.0);
+  for (const char* language : {"English", "Auto-detect"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(svc.SetLanguage(language));
+    ExpectRecordingIsEmpty(svc, silence);
+    ExpectRecordingSays(svc, samples_, kSentence);
   }
 }
 
